The fake host backends in the mesh DNS manager tests share one record that holds the applied configs and a bare count of restores. With more than one backend in a chain, a case cannot tell which backend was asked or which one was put back. No chain has a backend behind the one that works, or mixes split and non-split backends. The cases should state by name which backends are applied and restored, and in what order, cover those chains, and cover dropping a manager with nothing left to undo. Setting up a chain should also take far less boilerplate.

The fakes write into one `Script` per case. `Apply` pushes the `host::Config` it receives onto `applied`, and `Restore` increments `restores`. Neither entry says which backend it came from. `host::Config` holds the link, the stub address and the domains, so the backend name cannot be recovered from the config either.

This matters as soon as a chain has two members. In the first case the chain is a "systemd-resolved" that fails with "boom", followed by a "direct" that works. After `Cleanup` the check is that `restores` is 1. A manager that restored "systemd-resolved" and left "direct" applied would also produce 1. On a real host that would mean a resolver configuration still pointing at a stub that has stopped, which is the worst thing this component can do to a machine.

The chains themselves leave a second gap. Each one either has a single member, ends with the backend that works, or has no working backend at all. So no case shows that the search stops at the first success. A manager that went on to apply a further backend after a working one would pass all of them.

The third gap is the split setting. The only fake that reports split DNS stands alone in its chain. `SupportsSplitDNS` is documented as meaningful after a successful `Apply`, so the stub's mode has to come from the backend that won. Nothing today would notice a manager that took it from the first backend of the chain, because where there are two backends none of them is split.

I replace the count with an ordered list of calls, each written as "apply" or "restore" plus the backend name. One list for all fakes keeps the order across backends, which separate counters per fake would lose. I keep `applied` next to it, because several checks read the config fields from it and a string is a poor place for those.

For the first case the difference is easy to see. Under the present lines the record after both `Cleanup` calls is `restores` equal to 1, whichever backend was restored. Under the new lines it must be "apply systemd-resolved", "apply direct", "restore direct". Restoring the wrong backend changes the last entry, and a repeated restore adds a fourth. Since the list is compared as a whole at the end, it also pins that the refused second `Configure` asks no backend.

The way a chain is set up gets in the way of adding cases. Each case passes a lambda that declares a `BackendChain`, pushes `make_unique<FakeBackend>` with `&script` and returns it, and the options are positional. The restore failure case has to spell out `base::Error(), false` only to reach its last argument. A table of chains written that way would be mostly noise.

So I describe a fake as a small aggregate with a name, an apply error, a split flag and a restore error, and let `manager` take a vector of these and build the chain itself. Designated initializers make each case say only what differs from a backend that succeeds. The headers already default `operator<=>`, so the project is on C++20 and they are available. The optional members carry default member initializers, so leaving them out is well defined and should not raise missing-initializer warnings.

Another option would be to keep the lambda parameter and add helper functions such as one for a failing backend. That shortens the calls but still leaves the `&script` plumbing in every case, and a table would have to hold functions rather than data. No case needs a custom chain builder, so nothing is lost by having `manager` accept only descriptions. The lambda still captures the fixture, as `&script` did before, and each manager is destroyed before the fixture, so the lifetimes do not change.

The new table case has four chains. Two have a working first backend followed by a second one, once with only the second split and once with only the first split. In both, the only call after `Configure` must be "apply first". With the first backend not split, `www.example.test` must resolve to 10.9.9.9 through the local upstream, and with it split, the query must come back REFUSED. The flag on the unasked second backend is always the opposite one, so reading the wrong backend changes the answer.

The other two chains start with a failing backend. In one, the failing backend is split, the second is not, and a third stands behind it. The calls must be "apply first", "apply second" and the stub must forward. In the other, the failing backend is not split and the winner is, so the stub must refuse. After `Cleanup`, each list must grow by exactly one restore, that of the winner. Every backend asked must also have been given 127.0.0.153:53, because there is only one stub to point at.

The table runs in a single namespace, so the record is reset and the stub's port has to be free again before the next row. I check `canBind` at the end of each row, which makes a leaked stub show up there rather than as a confusing address in the following row. The case that walks through the occupied ports already configures several managers in one namespace in the same way.

The remaining cases gain the same precision. When every backend fails, the list must hold the two applies and no restore, both after `Cleanup` and after the manager is destroyed. After a failed restore, the second `Cleanup` must not try again. That already follows from its success, since the fake would return "disk gone" once more, but naming the calls makes the failure readable. Dropping a configured manager must produce the apply and then the restore of "direct".

I also add the opposite of that last case. A manager that was never configured has nothing to undo, and the interface says `Cleanup` succeeds then, so neither `Cleanup` nor destruction may reach a backend. A manager that was configured and cleaned up must not restore a second time when it is destroyed. That would be harmful on a real host, where someone else may have changed the resolver configuration in the meantime. I add no check on whether the stub stops before or after the restore, because the interface does not promise an order between the two.

@@ -110,42 +110,44 @@
   HelperProcess proc;
 };
 
+// Backend calls in order, each as "apply <name>" or "restore <name>".
+using Calls = std::vector<std::string>;
+
+// What the backends of one case were asked. All its fakes share this record, so the order holds
+// across backends too.
+struct Script {
+  Calls calls;
+  std::vector<host::Config> applied;  // the Config of each Apply, in order
+};
+
+// How a fake host backend answers; unless told otherwise it succeeds and is not split.
+struct BackendSpec {
+  std::string name;
+  base::Error applyErr = {};
+  bool split = false;
+  base::Error restoreErr = {};
+};
+
 // A host backend whose answers the case sets, recording what it is given.
-struct Script {
-  // All fakes of one case share this record: each Config passed to Apply, in order, and the number
-  // of Restore calls.
-  std::vector<host::Config> applied;
-  int restores = 0;
-};
-
 class FakeBackend : public host::Manager {
  public:
-  FakeBackend(std::string name, Script* s, base::Error applyErr = {}, bool split = false,
-              base::Error restoreErr = {})
-      : name_(std::move(name)),
-        s_(s),
-        applyErr_(applyErr),
-        split_(split),
-        restoreErr_(restoreErr) {}
-  // Apply records the config before returning the preset error, so failed attempts are counted
-  // too.
+  FakeBackend(BackendSpec spec, Script* s) : spec_(std::move(spec)), s_(s) {}
+  // Apply records the call before returning the preset error, so failed attempts are listed too.
   base::Error Apply(const host::Config& c) override {
+    s_->calls.push_back("apply " + spec_.name);
     s_->applied.push_back(c);
-    return applyErr_;
-  }
-  std::string Name() const override { return name_; }
+    return spec_.applyErr;
+  }
+  std::string Name() const override { return spec_.name; }
   base::Error Restore() override {
-    s_->restores++;
-    return restoreErr_;
-  }
-  bool SupportsSplitDNS() const override { return split_; }
+    s_->calls.push_back("restore " + spec_.name);
+    return spec_.restoreErr;
+  }
+  bool SupportsSplitDNS() const override { return spec_.split; }
 
  private:
-  std::string name_;
+  BackendSpec spec_;
   Script* s_;
-  base::Error applyErr_;
-  bool split_;
-  base::Error restoreErr_;
 };
 
 class ManagerNetns : public vover::testing::FreshNetnsTest {
@@ -158,10 +160,14 @@
     WriteText(resolvConf, "nameserver 127.0.0.1\nnameserver 100.64.0.5\n");
   }
 
-  // A manager over the chain `make` builds.
-  std::unique_ptr<Manager> manager(std::function<BackendChain()> make) {
+  // A manager over one fake per spec, best first, all recording into `script`.
+  std::unique_ptr<Manager> manager(std::vector<BackendSpec> specs) {
     Options opts;
-    opts.detectChain = std::move(make);
+    opts.detectChain = [this, chain = std::move(specs)] {
+      BackendChain c;
+      for (const auto& spec : chain) c.push_back(std::make_unique<FakeBackend>(spec, &script));
+      return c;
+    };
     opts.resolvConfPath = resolvConf;
     return NewWithOptions(opts);
   }
@@ -182,13 +188,8 @@
 TEST_F(ManagerNetns, FirstWorkingBackendWinsAndForwardsOtherNames) {
   Upstream up;
   fakes::LogCapture logs;
-  auto m = manager([&] {
-    BackendChain c;
-    c.push_back(
-        std::make_unique<FakeBackend>("systemd-resolved", &script, base::Error::New("boom")));
-    c.push_back(std::make_unique<FakeBackend>("direct", &script));
-    return c;
-  });
+  auto m = manager(
+      {{.name = "systemd-resolved", .applyErr = base::Error::New("boom")}, {.name = "direct"}});
   ASSERT_FALSE(m->Configure(config()));
   ASSERT_EQ(script.applied.size(), 2u);
   const host::Config& c = script.applied[1];
@@ -214,34 +215,75 @@
   // Cleanup restores once and releases the port. A second Cleanup does nothing and makes no
   // further Restore.
   ASSERT_FALSE(m->Cleanup());
-  EXPECT_EQ(script.restores, 1);
+  const Calls want = {"apply systemd-resolved", "apply direct", "restore direct"};
+  EXPECT_EQ(script.calls, want);
   EXPECT_TRUE(canBind("127.0.0.153:53")) << "the stub is stopped";
   EXPECT_FALSE(m->Cleanup());
-  EXPECT_EQ(script.restores, 1);
+  EXPECT_EQ(script.calls, want);
 }
 
 // No Upstream runs here. With a split backend, the stub answers REFUSED for names outside the
 // mesh, but it still answers mesh names.
 TEST_F(ManagerNetns, SplitBackendMakesTheStubRefuseOtherNames) {
-  auto m = manager([&] {
-    BackendChain c;
-    c.push_back(std::make_unique<FakeBackend>("systemd-resolved", &script, base::Error(), true));
-    return c;
-  });
+  auto m = manager({{.name = "systemd-resolved", .split = true}});
   ASSERT_FALSE(m->Configure(config()));
   EXPECT_EQ(digStatus("127.0.0.153", "www.example.test"), "REFUSED");
   EXPECT_EQ(dig("127.0.0.153:53", "peer.zelk"), "100.64.0.7");
   ASSERT_FALSE(m->Cleanup());
 }
 
+// Backends behind the first working one are not asked, the stub's mode follows the split setting
+// of the working one, and Cleanup restores that one alone.
+TEST_F(ManagerNetns, OnlyTheFirstWorkingBackendCounts) {
+  Upstream up;
+  const base::Error boom = base::Error::New("boom");
+  struct Case {
+    std::vector<BackendSpec> chain;
+    Calls asked;
+    std::string restored;
+    bool forwards;  // whether the stub forwards names outside the mesh
+  };
+  const Case cases[] = {
+      {{{.name = "first"}, {.name = "second", .split = true}},
+       {"apply first"},
+       "restore first",
+       true},
+      {{{.name = "first", .split = true}, {.name = "second"}},
+       {"apply first"},
+       "restore first",
+       false},
+      {{{.name = "first", .applyErr = boom, .split = true}, {.name = "second"}, {.name = "third"}},
+       {"apply first", "apply second"},
+       "restore second",
+       true},
+      {{{.name = "first", .applyErr = boom}, {.name = "second", .split = true}},
+       {"apply first", "apply second"},
+       "restore second",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.restored + (c.forwards ? ", forwarding" : ", split"));
+    script = Script();
+    auto m = manager(c.chain);
+    ASSERT_FALSE(m->Configure(config()));
+    EXPECT_EQ(script.calls, c.asked);
+    for (const auto& a : script.applied) EXPECT_EQ(a.ServerAddr, "127.0.0.153:53");
+    if (c.forwards) {
+      EXPECT_EQ(dig("127.0.0.153:53", "www.example.test"), "10.9.9.9");
+    } else {
+      EXPECT_EQ(digStatus("127.0.0.153", "www.example.test"), "REFUSED");
+    }
+    ASSERT_FALSE(m->Cleanup());
+    Calls all = c.asked;
+    all.push_back(c.restored);
+    EXPECT_EQ(script.calls, all);
+    EXPECT_TRUE(canBind("127.0.0.153:53"));
+  }
+}
+
 TEST_F(ManagerNetns, AllBackendsFailingStopsTheStub) {
-  auto m = manager([&] {
-    BackendChain c;
-    c.push_back(
-        std::make_unique<FakeBackend>("systemd-resolved", &script, base::Error::New("boom")));
-    c.push_back(std::make_unique<FakeBackend>("direct", &script, base::Error::New("bad")));
-    return c;
-  });
+  auto m = manager({{.name = "systemd-resolved", .applyErr = base::Error::New("boom")},
+                    {.name = "direct", .applyErr = base::Error::New("bad")}});
   // The error joins each backend's "name: message" with "; ". The stub is released, a later
   // AddPeer does no harm, and Cleanup has no Restore to run.
   EXPECT_EQ(m->Configure(config()).Message(),
@@ -249,7 +291,10 @@
   EXPECT_TRUE(canBind("127.0.0.153:53"));
   m->AddPeer({"100.64.0.8", "", "late"});
   EXPECT_FALSE(m->Cleanup());
-  EXPECT_EQ(script.restores, 0);
+  const Calls asked = {"apply systemd-resolved", "apply direct"};
+  EXPECT_EQ(script.calls, asked);
+  m.reset();
+  EXPECT_EQ(script.calls, asked) << "dropping the manager restores nothing either";
 }
 
 TEST_F(ManagerNetns, StubMovesToTheNextFreeCandidate) {
@@ -270,11 +315,7 @@
     // Script is reset per case, and the holders are freed at the end of each pass, so no case sees
     // the ports held by another.
     script = Script();
-    auto m = manager([&] {
-      BackendChain chain;
-      chain.push_back(std::make_unique<FakeBackend>("direct", &script));
-      return chain;
-    });
+    auto m = manager({{.name = "direct"}});
     base::Error err = m->Configure(config());
     if (c.want.rfind("start stub resolver", 0) == 0) {
       ASSERT_TRUE(err);
@@ -291,11 +332,7 @@
 }
 
 TEST_F(ManagerNetns, NamesFollowThePeerCalls) {
-  auto m = manager([&] {
-    BackendChain c;
-    c.push_back(std::make_unique<FakeBackend>("direct", &script));
-    return c;
-  });
+  auto m = manager({{.name = "direct"}});
   ManagerConfig cfg = config();
   cfg.SelfHostname = "me";
   cfg.ClientIPv6 = ip("fd00::5");
@@ -336,11 +373,7 @@
   for (const char* text : {"nameserver 127.0.0.53\n", "nameserver 100.64.0.5\n"}) {
     WriteText(resolvConf, text);
     fakes::LogCapture logs;
-    auto m = manager([&] {
-      BackendChain c;
-      c.push_back(std::make_unique<FakeBackend>("direct", &script));
-      return c;
-    });
+    auto m = manager({{.name = "direct"}});
     ASSERT_FALSE(m->Configure(config()));
     // The answer is ignored. The query is only there to trigger forwarding, so its upstreams show
     // in the log.
@@ -355,12 +388,7 @@
 
 TEST_F(ManagerNetns, RestoreFailureIsReturnedAndTheStubStillStops) {
   fakes::LogCapture logs;
-  auto m = manager([&] {
-    BackendChain c;
-    c.push_back(std::make_unique<FakeBackend>("direct", &script, base::Error(), false,
-                                              base::Error::New("disk gone")));
-    return c;
-  });
+  auto m = manager({{.name = "direct", .restoreErr = base::Error::New("disk gone")}});
   ASSERT_FALSE(m->Configure(config()));
   // Cleanup returns Restore's error and logs a warning, yet it still releases the stub, and the
   // second Cleanup finds nothing left to do.
@@ -368,20 +396,31 @@
   EXPECT_EQ(logs.Count(log::Level::kWarn, "failed to restore host DNS config"), 1u);
   EXPECT_TRUE(canBind("127.0.0.153:53"));
   EXPECT_FALSE(m->Cleanup());
+  EXPECT_EQ(script.calls, (Calls{"apply direct", "restore direct"})) << "no second attempt";
 }
 
 TEST_F(ManagerNetns, DroppingAConfiguredManagerPutsTheHostBack) {
-  auto m = manager([&] {
-    BackendChain c;
-    c.push_back(std::make_unique<FakeBackend>("direct", &script));
-    return c;
-  });
+  auto m = manager({{.name = "direct"}});
   ASSERT_FALSE(m->Configure(config()));
   // Destroying a configured manager without Cleanup still calls Restore once and frees the stub's
   // port.
   m.reset();
-  EXPECT_EQ(script.restores, 1);
+  EXPECT_EQ(script.calls, (Calls{"apply direct", "restore direct"}));
   EXPECT_TRUE(canBind("127.0.0.153:53"));
+}
+
+// With nothing configured, or the host already put back, there is nothing to undo.
+TEST_F(ManagerNetns, DroppingAnIdleManagerRestoresNothing) {
+  auto m = manager({{.name = "direct"}});
+  EXPECT_FALSE(m->Cleanup());
+  m.reset();
+  EXPECT_EQ(script.calls, Calls()) << "never configured";
+
+  m = manager({{.name = "direct"}});
+  ASSERT_FALSE(m->Configure(config()));
+  ASSERT_FALSE(m->Cleanup());
+  m.reset();
+  EXPECT_EQ(script.calls, (Calls{"apply direct", "restore direct"})) << "already cleaned up";
 }
 
 // The real backend chain on a host with a plain resolv.conf (no bus, no resolvconf): the
